The tests check a failed save, a save made of short writes, and saves onto links, FIFOs and devices only through writeFileAtomically. AtomicFileWriter also lets a caller write a file piece by piece, and a fault in the middle of such a save, or an unusual target, is not tested. Run those same cases for content written in pieces, and for both bytes and text saved in one call. Also check that a piecewise save shows nothing under the target's name before commit(), and that a discarded writer leaves no temporary behind. Every existing check must stay.

The tests cover the hard parts of saving: a fault at each step, writes cut short by the system, and targets that are not plain files. In all of those cases the save is a single call to writeFileAtomically. AtomicFileWriter is a public class with its own contract, though: open(), any number of write() calls, then commit(). A caller that streams content relies on the same guarantees, and these cases do not test them for a save made of several writes.

A single call has one buffer and probably one write() into the writer. With several pieces, the writer has to carry its position from one call to the next. FaultHook::beforeWrite receives an offset of the file, and a FailingWrites with a byte mark decides by that offset. If the offset restarted at zero with each piece, a fault set for a later byte might never fire, and a test that makes only one write could not notice.

There is also a smaller gap between the two overloads of writeFileAtomically. The fault loop passes a vector of bytes, while the target cases pass a std::string. So the text overload is not tried against the faults, and the bytes overload is not tried against the links, the FIFO or the devices. Once the cases run over several ways of saving, covering both overloads everywhere costs one more table entry.

I put the ways of saving in a small table, kSaveWays, with a name and a function for each: bytes in one call, text in one call, and piece by piece. The loops then call way.save and keep their checks as they are. Copying the fault test and the target test for the writer would be the obvious alternative, but the copies would drift apart, and the point is that each way meets the same expectations. Parameterized tests would also work, but they would change the names of existing tests. The code here already loops over case tables with SCOPED_TRACE, so the table fits it better.

The piecewise save lives in savePiecewise. It opens a writer, writes the content in pieces, and returns the result of commit(). If open() or any write() fails, it returns that result at once and the writer is destroyed on the way out. That is how a careful caller would behave, and it means the fault cases also check that the destructor removes the temporary file. Returning the failed step's own Result matters, because the fault loop compares r.reason with failing.reason().

The piece size is data.size() / 3 + 1. It is never zero, so the loop always advances, and it gives three pieces for the contents used here. The 1000-byte content becomes pieces of 334, 334 and 332 bytes, starting at offsets 0, 334 and 668. The 12 bytes of "new contents" become pieces of 5, 5 and 2 bytes. A fixed size such as 64 would have left the short text in one piece, and the FIFO and device cases would then have tested nothing new.

Take the fault loop as an example. Today, for each fault, the 1000 bytes go to writeFileAtomically once, the result must carry the hook's reason, and the folder must still hold only out.bin with the bytes of "old". Under the new loop the same fault is tried three times, each in a fresh TempDir. In the third run, a write fault with a mark beyond byte 334 lets the first piece through and stops a later one. The expectations are identical, and the failure count comes from a new FailingWrites each time.

The short-write case gains the most from pieces. The hook trims each request to 10 bytes. In one call the content takes at least 100 requests. In pieces, a 334-byte piece needs 34 requests, the last of only 4 bytes, and the 332-byte piece also needs 34, so the whole save needs at least 102. A writer that mishandled the remainder at the end of a piece would produce wrong content, and the comparison with the original 1000 bytes would catch it.

The hook is static and applies to every writer in the process, so it has to be cleared even though the case now runs in a loop. I keep the set and clear calls directly around each save, inside the loop. Reading the file back and making the checks then happen with no hook installed, as they do now.

In the target cases, each combination of target and way has to build its target again. A second save onto an already replaced regular file, or through a link whose missing target has just been created, would no longer be the case its name describes. For that reason TempDir and c.make go inside the inner loop. As a non-root user the device cases fall back to /dev/null and /dev/full, and writing to those several times does no harm.

The FIFO needs some care, since three small writes go into the pipe before anything is read. The reader stays open in non-blocking mode throughout, the 12 bytes fit easily into the pipe's buffer, and a single read on Linux collects everything that is buffered. The existing expectation of 12 bytes from one read therefore holds for the piecewise save too, and got still compares equal to "new contents". Each pass opens and closes its own reader.

Some guarantees make sense only for the writer, so they need a test of their own. The header promises that nothing is visible under the target's name until commit() succeeds. The new test checks this after every piece, once with an old file at the path and once with none. With the old file, the path must keep reading "old". Without it, the path must not exist. In both cases the folder holds exactly one entry more than before the writer opened, which is the temporary.

After commit(), that test expects the twelve bytes of the three pieces in order, and out.bin as the only entry. The writer is still alive at that point, so the check shows that commit() itself completes the replacement and that the destructor is not needed for it. I also sharpen the discard case. It confirms that the previous contents survive, but a temporary left beside keep.bin would pass unnoticed, so it now compares the folder's entries as well.

All of these expectations follow from the documented contract of the writer, so they should hold with the present implementation. The one thing I infer is that writeFileAtomically is built on AtomicFileWriter, which the shared fault hook makes very likely. The only new include is the span header, because savePiecewise slices the content with subspan. The comment at the top also gets a sentence saying that the fault and target cases run through each way of saving, so a reader knows what kSaveWays is for.

@@ -5,7 +5,8 @@
  * are injected through the writer's class-wide hook, either by the failing-writes helper or by a
  * local hook that only shortens writes. A forked child checks that the signal cleanup removes a
  * half-written temporary. The same-file check must see through "..", symbolic links and hard
- * links.
+ * links. The fault cases and the target cases run through each way of saving: bytes or text in
+ * one call, and a writer fed piece by piece.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "common/file_io.h"
 #include "common/temporary_files.h"
@@ -29,6 +31,39 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Saves `data` through a writer in up to three pieces and stops at the first step that fails, as
+// a streaming caller would. The writer's destructor then has to clean up.
+common::Result savePiecewise(const std::string& path, const std::vector<uint8_t>& data) {
+  common::fileio::AtomicFileWriter writer(path);
+  const auto opened = writer.open();
+  if (!opened) return opened;
+  const std::span<const uint8_t> all(data);
+  const size_t piece = all.size() / 3 + 1;
+  for (size_t at = 0; at < all.size(); at += piece) {
+    const auto written = writer.write(all.subspan(at, std::min(piece, all.size() - at)));
+    if (!written) return written;
+  }
+  return writer.commit();
+}
+
+// The ways to save a content. They make the same promises about the target, so the fault cases
+// and the target cases run through each of them.
+struct SaveWay {
+  const char* name;
+  common::Result (*save)(const std::string& path, const std::vector<uint8_t>& data);
+};
+const SaveWay kSaveWays[] = {
+    {"bytes in one call",
+     [](const std::string& path, const std::vector<uint8_t>& data) {
+       return common::fileio::writeFileAtomically(path, data);
+     }},
+    {"text in one call",
+     [](const std::string& path, const std::vector<uint8_t>& data) {
+       return common::fileio::writeFileAtomically(path, std::string(data.begin(), data.end()));
+     }},
+    {"piece by piece", savePiecewise},
+};
 
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -66,18 +101,21 @@
   // fresh folder that holds only the three-byte old file.
   for (const auto& fault : testsupport::saveFaults()) {
     SCOPED_TRACE(std::string("failing ") + fault.what);
-    TempDir dir;
-    const auto path = dir.file("out.bin");
-    testsupport::writeText(path, "old");
-    // The failing hook stays installed for this loop iteration. The reason it reports must reach
-    // the result unchanged.
-    testsupport::FailingWrites failing(fault.step, fault.afterBytes);
-    const auto r = common::fileio::writeFileAtomically(path, content);
-    EXPECT_GT(failing.failures(), 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, failing.reason());
-    EXPECT_EQ(testsupport::readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"out.bin"});
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      const auto path = dir.file("out.bin");
+      testsupport::writeText(path, "old");
+      // The failing hook stays installed for this loop iteration. The reason it reports must reach
+      // the result unchanged.
+      testsupport::FailingWrites failing(fault.step, fault.afterBytes);
+      const auto r = way.save(path, content);
+      EXPECT_GT(failing.failures(), 0);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.reason, failing.reason());
+      EXPECT_EQ(testsupport::readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"out.bin"});
+    }
   }
 
   // Short writes alone are no failure: each 10-byte cut is followed by
@@ -93,14 +131,17 @@
     int beforeFlush() override { return 0; }
     int beforeRename() override { return 0; }
   } shortWrites;
-  TempDir dir;
-  // The hook is set through a static member, so it is cleared right after this call; left set, it
-  // would shorten the writes of every later test.
-  common::fileio::AtomicFileWriter::setFaultHook(&shortWrites);
-  const auto r = common::fileio::writeFileAtomically(dir.file("out.bin"), content);
-  common::fileio::AtomicFileWriter::setFaultHook(nullptr);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(testsupport::readBytes(dir.file("out.bin")), content);
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    // The hook is set through a static member, so it is cleared right after this save; left set,
+    // it would shorten the writes of every later test.
+    common::fileio::AtomicFileWriter::setFaultHook(&shortWrites);
+    const auto r = way.save(dir.file("out.bin"), content);
+    common::fileio::AtomicFileWriter::setFaultHook(nullptr);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(testsupport::readBytes(dir.file("out.bin")), content);
+  }
 }
 
 TEST(FileIo, DiscardedWriterKeepsThePreviousFile) {
@@ -115,6 +156,32 @@
     ASSERT_TRUE(writer.write(std::vector<uint8_t>{9, 9, 9}));
   }
   EXPECT_EQ(testsupport::readBytes(path), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"keep.bin"});
+}
+
+// Until commit() the target's name shows the previous file, or no file at all.
+TEST(FileIo, PiecesStayOutOfSightUntilTheCommit) {
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "creating a file");
+    TempDir dir;
+    const auto path = dir.file("out.bin");
+    if (replacing) testsupport::writeText(path, "old");
+    const size_t entriesBefore = testsupport::folderEntries(dir.path()).size();
+    common::fileio::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    for (uint8_t value = 1; value <= 3; ++value) {
+      ASSERT_TRUE(writer.write(std::vector<uint8_t>(4, value)));
+      EXPECT_EQ(std::filesystem::exists(path), replacing);
+      if (replacing) {
+        EXPECT_EQ(testsupport::readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      }
+      // The one further entry is the temporary that takes the pieces.
+      EXPECT_EQ(testsupport::folderEntries(dir.path()).size(), entriesBefore + 1);
+    }
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(testsupport::readBytes(path), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"out.bin"});
+  }
 }
 
 TEST(FileIo, ReadHonoursTheLimitAndReportsMissingFiles) {
@@ -247,22 +314,28 @@
          EXPECT_TRUE(S_ISCHR(modeOf(path)));
        }},
   };
+  const std::string contents = "new contents";
+  const std::vector<uint8_t> data(contents.begin(), contents.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    TempDir dir;
-    const std::string path = c.make(dir);
-    // A FIFO needs a reader before a writer can open it.
-    const int reader = S_ISFIFO(modeOf(path)) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    const auto written = common::fileio::writeFileAtomically(path, std::string("new contents"));
-    // The non-blocking open is attempted only for a FIFO. The read must return the 12 bytes of
-    // "new contents", and the zeroed buffer makes them a terminated string for the comparison.
-    if (reader >= 0) {
-      char got[64] = {};
-      EXPECT_EQ(::read(reader, got, sizeof got), 12);
-      EXPECT_STREQ(got, "new contents");
-      ::close(reader);
-    }
-    c.check(dir, path, written);
+    // Each way of saving gets a target of its own, since a save changes what is there.
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      const std::string path = c.make(dir);
+      // A FIFO needs a reader before a writer can open it.
+      const int reader = S_ISFIFO(modeOf(path)) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      const auto written = way.save(path, data);
+      // The non-blocking open is attempted only for a FIFO. The read must return the 12 bytes of
+      // "new contents", and the zeroed buffer makes them a terminated string for the comparison.
+      if (reader >= 0) {
+        char got[64] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 12);
+        EXPECT_STREQ(got, "new contents");
+        ::close(reader);
+      }
+      c.check(dir, path, written);
+    }
   }
 }
 
